The tests for results.txt check little of what RecordResult leaves in the file. The ranking cases compare only its size, the completion test checks the number of line ends and one name, and the malformed-level test accepts any FileError. Please have these tests compare the exact bytes and the error code. Also cover a result that takes the tenth place, incomplete or unusual starting files, entries after the tenth, and name bytes at the edges of the control range and above 127. Players keep this file between games, so a silent change to it should fail a test.

RecordResult rewrites the whole of results.txt each time, so the useful question after a call is whether the file now holds exactly the expected bytes. The present checks come close to that question without asking it. In the ranking loop, the last expectation compares ReadFile("results.txt").size() with TableText(after).size(). This finds surplus text after the tenth entry, but it does not look at the characters themselves.

A size comparison can miss a real difference. The integer syntax of the file layer also accepts hexadecimal with a dollar sign, so a level 10 written as "$A" would read back as 10 and take two characters, just like "10". Under the present line that file passes, while comparing ReadFile("results.txt") with TableText(after) makes it fail. The comparison is no harder to write, and it still catches everything the size did, because equal texts have equal sizes.

The completion test has a larger gap. It starts from an empty file or from "7\r\nana\r\n3\r\n", records beka with level 5, counts 20 line feeds and looks at one name in the table. For the second input it would still pass if ana's name were lost, if the 3 became another number, or if the filling rows had a level other than 0.

With the new expectation, that same input must give "7\r\nana\r\n5\r\nbeka\r\n3\r\n\r\n" followed by seven rows of "0\r\n\r\n". The three leading entries account for six line feeds and the seven empty rows for fourteen, which agrees with the count of 20 that I keep. The old check on beka's position is contained in the byte comparison, so nothing is loosened by expressing it that way.

Writing seven empty rows into every expected value would hide the part that matters. I therefore want a small helper, WrittenText, that takes the leading entries, resizes the vector to ResultRows and passes it to TableText. A default ResultEntry has level 0 and an empty name, which is exactly the row that completes the table. The resize would also cut a list longer than ten, so where a test already has ten entries I use TableText directly. The alternative of comparing ReadTable() entry by entry is weaker, since it says nothing about line ends or about text after the tenth entry.

Once the completion test is a table of cases, more starting files cost one row each. The most valuable one records level 0 into a file that holds only ana. The result does not enter, yet the header says that all ten entries are written back even when nothing changed, so the file must still grow to ten. An implementation that returned early when nothing is lower than the new level would break that promise, and the present inputs, which both let beka in, cannot show it.

Empty names deserve two rows because ReadInteger skips blanks across lines. If the empty name line were not consumed as part of its entry, the mistake could easily go unnoticed. Starting from a 5 with an empty name and a 3 for nia, recording beka with 4 must give the 5 with its empty name, then beka, then nia. The other row records a result whose own name is empty.

The remaining rows follow the documented rules of TextFile. A line ends at CR, with or without an LF after it, so a file with CR alone must be readable and must come back with CR LF. A last name without a line end is still a name. Byte 26 ends the reading, so a 9 for nia placed after it must not rank. A level of 261 is kept as its low eight bits and must therefore be written back as 5. In the byte 26 case I split the literal, because the 9 would otherwise be taken as part of the hexadecimal escape.

Entries after the tenth need a separate test, since the file there is too long instead of too short. I use ten entries of level 9, add a 15 for an eleventh player, and record another 9. Nothing in the ten is strictly lower than 9, so the new result stays out and the file must equal the text of the ten alone. This shows that the surplus goes even when the ranking itself does not change.

In the ranking cases, the rows next to the end of the list cover a result that is refused and one that enters a fresh table at the top. The lowest place that still counts is worth its own row: a 2 against 9, 8, 7, 6, 5, 4, 3, 2, 2, 1 finds only the final 1 lower and must land at index 9. A search that stopped one entry too early would refuse this result, and the row makes that visible.

The malformed file test uses EXPECT_THROW with FileError, which is also the type for a missing file or a refused access. The test would pass if the call failed for one of those reasons and never reached "five". Catching the error and comparing Code with filecode::InvalidNumericInput ties the failure to the level. FAIL() after the call keeps the requirement that something is thrown, and the comparison of the untouched text that follows still runs.

Finally, names are GEORGIAN-PS bytes, and the header says that only bytes below 32 become blanks. On a platform with signed char, a careless comparison with 32 would blank every byte from 128 up, and a careless conversion to int could mistake byte 255 for the end of the file. So a name starting with byte 31 and going on with a blank, "!", 127, 128, 192, 255 and a final blank should change only in its first byte, both in the file and when ReadTable reads it back. The control byte test next to it gets the full comparison too.

@@ -21,6 +21,13 @@
         text += std::to_string(e.level) + "\r\n" + e.name + "\r\n";
     }
     return text;
+}
+
+// The whole file as RecordResult leaves it when the table starts with these entries: rows of level 0
+// without a name complete the ten.
+std::string WrittenText(std::vector<ResultEntry> entries) {
+    entries.resize(ResultRows);
+    return TableText(entries);
 }
 
 // Asks for ResultRows entries whatever the file holds. Reads past the end give 0 and an empty text
@@ -80,6 +87,7 @@
         {"not better than the tenth", {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, -1},
         {"level 0 never enters", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"level 1 into a fresh table", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"only the tenth is lower", {9, 8, 7, 6, 5, 4, 3, 2, 2, 1}, 2, {9, 8, 7, 6, 5, 4, 3, 2, 2, 2}, 9},
     };
     for (const Case& c : cases) {
         WorkingDirectory dir;
@@ -110,23 +118,56 @@
         for (std::size_t i = 0; i < olds.size(); ++i) {
             EXPECT_EQ(olds[i], "old" + std::to_string(i)) << c.name;
         }
-        // Comparing sizes catches text left behind the tenth entry, which ReadTable would not
-        // notice.
-        EXPECT_EQ(ReadFile("results.txt").size(), TableText(after).size()) << c.name;
+        // Comparing the bytes catches text left behind the tenth entry and a level written in
+        // another notation, which ReadTable would not notice.
+        EXPECT_EQ(ReadFile("results.txt"), TableText(after)) << c.name;
     }
 }
 
 TEST(ResultsFile, ShortAndEmptyFilesAreCompletedToTenEntries) {
-    for (const std::string& start : {std::string(), std::string("7\r\nana\r\n3\r\n")}) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string name;
+        std::uint8_t level;
+        std::vector<ResultEntry> after; // without the empty rows that complete the ten
+    };
+    const std::string none;
+    const Case cases[] = {
+        {"empty file", none, "beka", 5, {{5, "beka"}}},
+        {"last name missing", "7\r\nana\r\n3\r\n", "beka", 5, {{7, "ana"}, {5, "beka"}, {3, none}}},
+        {"result does not enter", "7\r\nana\r\n", "beka", 0, {{7, "ana"}}},
+        {"empty new name", none, none, 5, {{5, none}}},
+        {"empty old name", "5\r\n\r\n3\r\nnia\r\n", "beka", 4, {{5, none}, {4, "beka"}, {3, "nia"}}},
+        {"lines end at CR alone", "7\rana\r3\rnia\r", "beka", 5, {{7, "ana"}, {5, "beka"}, {3, "nia"}}},
+        {"last line without an end", "7\r\nana", "beka", 5, {{7, "ana"}, {5, "beka"}}},
+        {"level above a byte", "261\r\nana\r\n", "beka", 4, {{5, "ana"}, {4, "beka"}}},
+        // The literal is split because the 9 would otherwise count as another digit of \x1A.
+        {"byte 26 ends the file",
+         "7\r\nana\r\n\x1A"
+         "9\r\nnia\r\n",
+         "beka", 5, {{7, "ana"}, {5, "beka"}}},
+    };
+    for (const Case& c : cases) {
         WorkingDirectory dir;
-        WriteFile("results.txt", start);
-        RecordResult("beka", 5);
-        const auto table = ReadTable();
+        WriteFile("results.txt", c.start);
+        RecordResult(c.name, c.level);
         const std::string text = ReadFile("results.txt");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
-        // The 5 goes first into an empty file and second after the 7 of ana, ahead of the 3.
-        EXPECT_EQ(table[start.empty() ? 0 : 1].name, "beka");
-    }
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << c.what;
+        EXPECT_EQ(text, WrittenText(c.after)) << c.what;
+    }
+}
+
+TEST(ResultsFile, EntriesAfterTheTenthAreDropped) {
+    WorkingDirectory dir;
+    std::vector<ResultEntry> ten;
+    for (int i = 0; i < ResultRows; ++i) {
+        ten.push_back({9, "old" + std::to_string(i)});
+    }
+    WriteFile("results.txt", TableText(ten) + "15\r\neleventh\r\n");
+    // Another 9 finds nothing lower, so the ten stay as they are and only the surplus goes.
+    RecordResult("new", 9);
+    EXPECT_EQ(ReadFile("results.txt"), TableText(ten));
 }
 
 TEST(ResultsFile, MissingFileIsNotCreated) {
@@ -146,7 +187,12 @@
     // finished before the writing takes effect.
     const std::string text = "5\r\na\r\nfive\r\nb\r\n";
     WriteFile("results.txt", text);
-    EXPECT_THROW(RecordResult("x", 9), FileError);
+    try {
+        RecordResult("x", 9);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Code, filecode::InvalidNumericInput);
+    }
     EXPECT_EQ(ReadFile("results.txt"), text);
 }
 
@@ -176,4 +222,16 @@
     EXPECT_EQ(table[0].level, 4);
     const std::string text = ReadFile("results.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 20);
-}
+    EXPECT_EQ(text, WrittenText({{4, "a b c d "}}));
+}
+
+TEST(ResultsFile, BytesFrom32UpInANameAreKept) {
+    WorkingDirectory dir;
+    WriteFile("results.txt", "");
+    // Byte 31 is the last one that becomes a blank. The bytes from 128 up are negative where char is
+    // signed, and 255 must not pass for the end of the file.
+    const std::string kept = " !\x7F\x80\xC0\xFF ";
+    RecordResult("\x1F" + kept, 4);
+    EXPECT_EQ(ReadFile("results.txt"), WrittenText({{4, " " + kept}}));
+    EXPECT_EQ(ReadTable()[0].name, " " + kept);
+}
